The backup chooser's tests do not cover a filled list in which no row is selected, nor picking a backup after looking at its differences. With no row selected, OK, a double click and Unterschiede should do nothing, while Cancel still closes the window. After the differences are shown, OK should pick that same backup. Picking the wrong one would write back the wrong configuration.

The `Chooser` fixture builds the logic and calls `Form_Load` in its constructor, so a test always starts with the selection that the load makes. For a filled list that is row 0. Two situations that matter to a user are therefore untested: a list that holds backups but has no selected row, and the sequence of looking at a backup's differences and then pressing OK. The second is the normal way to use the window, because the differences exist to be read before a backup is written back.

I give the constructor an optional `row`, which it applies with `window.SelectRow` after `Form_Load`. Each new test could call `SelectRow` itself, but here the selected row is the starting situation and not a step under test, so it reads better next to the entries. The parameter is a `std::optional<int>` and not an `int` defaulting to 0. With a default of 0 the fixture would select the first row itself and could hide a load that fails to select it. Without an argument the constructor does what it does now, so `Chooser chooser(ThreeBackups())` still shows the load's own selection.

For `Chooser(ThreeBackups(), -1)`, the recording form stores -1 as the selected row while the three rows stay in place. The test sets `answer` to an empty but present list first. If the logic asked for differences despite the missing row, the call would appear in `asked`, and the window would probably record it in `shown` as well. After OK, a double click and `cmdUnterschiede_Click`, I expect both to be empty, `closes` to be 0 and `Chosen()` to be `std::nullopt`. Cancel then brings `closes` to 1 with still nothing chosen, which shows that a missing selection does not trap the user.

For `Chooser(ThreeBackups(), 2)`, the constructor of today would leave row 0 selected, while the new one starts on the third backup. `cmdUnterschiede_Click` must ask about that backup's path and hand over the prepared differences. It must leave row 2 selected and the window open. OK must then choose the same path and close the window once. I use row 2 because logic that fell back to the first row after showing the differences would pass unnoticed with row 0. The expected path comes from `ThreeBackups()[2].path`, so the test compares against the entry that it passed in.

I do not check the caption given to `ShowDifferences` for this third backup. It has no number, and its exact wording is a separate question from which backup gets picked. The logic's implementation still has to be checked for the case without a row, but `Selected()` returns a pointer, so it probably yields null there and each handler returns early.

@@ -38,13 +38,15 @@
 };
 
 struct Chooser {
-    explicit Chooser(std::vector<modBackup::Entry> entries)
+    // `row` is selected after the load, -1 for no row at all; without it the load's own selection stays.
+    explicit Chooser(std::vector<modBackup::Entry> entries, std::optional<int> row = std::nullopt)
         : logic(window, std::move(entries), [this](const modBackup::Entry& entry) {
               asked.push_back(entry.path);
               return answer;
           }) {
         // Loading in the constructor means each test starts with a filled list.
         logic.Form_Load();
+        if (row) window.SelectRow(c::lvBackups, *row);
     }
     RecordingSicherungen window;
     std::vector<std::string> asked;
@@ -120,4 +122,36 @@
     EXPECT_TRUE(chooser.window.At(c::lvBackups).focused) << "back to the list";
 }
 
+TEST(BackupChooserLogic, WithoutASelectedRowNothingIsPickedOrComparedAndCancelStillCloses) {
+    Chooser chooser(ThreeBackups(), -1);
+    chooser.answer.emplace();  // an answer is ready: only the missing row holds it back
+    chooser.logic.cmdOK_Click();
+    chooser.logic.lvBackups_DblClick();
+    chooser.logic.cmdUnterschiede_Click();
+    EXPECT_TRUE(chooser.asked.empty());
+    EXPECT_TRUE(chooser.window.shown.empty());
+    EXPECT_EQ(chooser.window.closes, 0);
+    EXPECT_EQ(chooser.logic.Chosen(), std::nullopt);
+
+    chooser.logic.cmdCancel_Click();
+    EXPECT_EQ(chooser.window.closes, 1);
+    EXPECT_EQ(chooser.logic.Chosen(), std::nullopt);
+}
+
+TEST(BackupChooserLogic, OkPicksTheBackupWhoseDifferencesWereShown) {
+    const std::string path = ThreeBackups()[2].path;
+    Chooser chooser(ThreeBackups(), 2);
+    chooser.answer = std::vector<modBackupDiff::Difference>{{"Befehl", "Notizen", "wird entfernt"}};
+    chooser.logic.cmdUnterschiede_Click();
+    EXPECT_EQ(chooser.asked, (Strings{path}));
+    ASSERT_EQ(chooser.window.shown.size(), 1u);
+    EXPECT_EQ(chooser.window.shown[0].second, *chooser.answer);
+    EXPECT_EQ(chooser.window.SelectedRow(c::lvBackups), 2) << "the selection stays";
+    EXPECT_EQ(chooser.window.closes, 0);
+
+    chooser.logic.cmdOK_Click();
+    EXPECT_EQ(chooser.logic.Chosen(), path);
+    EXPECT_EQ(chooser.window.closes, 1);
+}
+
 }  // namespace
